The settings-layer tests leave parts of the access functions unproven. The first-run marker and the holding of equaliser bands to the slider scale have no check. Reads that stop part-way are tried at only some of the equaliser and environment keys, and preset recognition at only a few rows. Cover these cases, along with a failed read of the bypass and of the matrix up-mix, the separate up-mix fields, and the bypass under foreign value types. The pages show whatever these functions return, so a slip there would reach the user unnoticed. Existing checks must all stay.

The settings layer turns a handful of packed DWORDs into the records the pages show, and most of its contract is about what happens when a value is missing, foreign or unreadable. The present tests establish the happy paths with literal values and then sample the rest. I want to fill in the cases between those samples, without touching the program and without loosening any check.

The clearest gap is two functions that settings_access.h declares beside the others: HoldEQBandsInScale and TakeFirstRun. The first keeps bands inside the slider scale when another program has stored an arbitrary byte. The second decides whether a page is being opened for the first time, and writes the marker as a side effect. Neither has a test between the integer-type test and the endpoint queries, which is where the settings tests end.

For the slider scale I prefer to start from store values, because that is how an out-of-range band arises. Take 0x8029FF28 under PKEY_Eq_Bands0to2: it unpacks to bands 40, 255 and 41 with enable 1. The read has to hand those over as they are, and only HoldEQBandsInScale should turn them into 40, 40 and 40. Writing the held record then gives 0x80282828, so the test pins both the raw read and the later write.

A byte from the store can never be negative, so the lower end needs a record built by hand. A band of -1 should become 0, while 0, 1, 39 and 40 stay as they are and 41 becomes 40. I write 0 and 40 as literals, since the record's own header documents band codes as 0 to 40. Literals also suit a file that describes itself as working with literal store values.

TakeFirstRun needs three starting points: an absent marker, a marker holding a string, and a marker whose read fails. In each of them it should answer true and write 0. Once the 0 can be read back it should answer false and write nothing. I do not test what it answers for a stored value other than 0, because the header's wording does not settle that case clearly enough to pin it down.

The marker is a parameter, so any key will do. I use PKEY_Headphone_Surround, which the notification test already names, and assert first that the store holds nothing under it. That assertion matters: if the fixture ever started to write this key, the test should fail at its premise rather than at a confusing later line.

The equaliser test ends with a failed read of the first key, PKEY_Eq_Bands0to2, and looks only at the returned E_FAIL. A stop at the second or third key is different, because some bands are already decoded by then. With band i stored as i + 1 and the caller's bands set to 30, a failure at PKEY_Eq_Bands7to9 must give bands 1 to 7 and then three times 30. A string in the same place must leave the same bands but return S_OK.

I leave one point open there. When the first key itself fails, I do not assert the enable, because the existing check covers a string under that key and the header's remark about a failing one can be read in two ways. For the two later keys the enable comes from a key that was read successfully, so it has to be 1.

The environment has four keys, and I want each of them to be the failing one in turn. Filling the record with 0x55 makes every int32_t field 0x55555555, which no stored 16-bit level can produce, so an unassigned field is unmistakable. The fresh-store test already relies on this device for sReserved. The preset lookup runs under the same failures, because it must pass E_FAIL out and report PRESET_NOT_FOUND wherever the read stops.

For presets, I write indices 0 to 12 one after another and compare the levels read back with the row. When I look the index up again I compare the levels of the row it names, not the number itself. Two rows with equal levels would be legitimate data, and the contract promises only a row equal in the seven levels. A fresh store, with every level zero, should answer preset 0, since the literal write list shows that preset as zeros apart from the enable bit.

The lookup also has to say no. Flipping the lowest bit of one level of row 5 should give PRESET_NOT_FOUND with S_OK, and doing this for each of the seven levels proves that none of them is left out of the comparison. An exclusive or with 1 is safer than adding a number, because it stays within whatever width the level is packed into.

The matrix up-mix and the bypass get smaller additions. Setting one up-mix field at a time shows which bits it owns: LeftVGain 100 alone must be stored as 0x00640000 and RightVGain 100 alone as 0x00006400. If either key cannot be read, E_FAIL must come back, and the bypass must keep the caller's 7. I say nothing about the up-mix fields after a failure, because the header promises only the result there.

The integer-type test is the natural place for the bypass under other types, since its loop already stores each value under several keys. At present the bypass key is not among them. With it there, VT_UI4 0x88461E32 must read as 1, whereas VT_I4, VT_BOOL or VT_LPWSTR must leave the 7 alone. The comment above that test names the equaliser as the one that takes VT_UI4 alone, so it has to mention the bypass as well.

The rest is small. ReadEQFeatures takes no direction, so its null-store check stands outside the two-way loop. The literal write test also gains a check that nCommits is still 0, because the header says that nothing is committed. I considered a store that refuses writes too, but the recording store offers only failing reads, so that would need a second store class for a single case, and I leave it aside.

@@ -1,5 +1,6 @@
-// The pages' settings layer: literal store values through the access functions, the endpoint
-// queries, and the notification client's refresh messages.
+// The pages' settings layer: literal store values through the access functions, reads that stop
+// part-way, the presets, the slider scale and the first-run marker, the endpoint queries, and the
+// notification client's refresh messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,28 @@
 namespace {
 
 using SettingsAccess = HalvexTest;
+
+// What an int32_t field holds after a memset with 0x55. No stored level decodes to it, so a field
+// that still holds it was not assigned.
+constexpr int32_t kUntouched = 0x55555555;
+
+// The seven levels a preset is recognised by, with the names a failure shows.
+const struct {
+  const char* name;
+  int32_t tEMFeatures::*level;
+} kPresetLevels[] = {
+    {"sAGain", &tEMFeatures::sAGain},
+    {"sRoomSize", &tEMFeatures::sRoomSize},
+    {"sDamp", &tEMFeatures::sDamp},
+    {"iVolumeShift", &tEMFeatures::iVolumeShift},
+    {"sDry", &tEMFeatures::sDry},
+    {"sWet", &tEMFeatures::sWet},
+    {"sDelay", &tEMFeatures::sDelay},
+};
+
+void ExpectSameLevels(const tEMFeatures& actual, const tEMFeatures& expected) {
+  for (const auto& l : kPresetLevels) EXPECT_EQ(actual.*l.level, expected.*l.level) << l.name;
+}
 
 // Each access function is called in both directions, bGet 0 writing and bGet 1 reading, and with a
 // null store every one of them must answer E_POINTER.
@@ -35,6 +58,8 @@
     EXPECT_EQ(AccessEMPresetIndex(nullptr, bGet, &index), E_POINTER);
     EXPECT_EQ(AccessKexaTyvorn(nullptr, bGet, &tyvorn), E_POINTER);
   }
+  // This one only reads, so it takes no direction.
+  EXPECT_EQ(ReadEQFeatures(nullptr, &eq), E_POINTER);
 }
 
 // A store holding none of the effect keys reads as a flat equaliser at 20 in every band with
@@ -61,6 +86,10 @@
   int bypass = 7;
   EXPECT_EQ(AccessDisableSysFx(pStore, 1, &bypass), S_OK);
   EXPECT_EQ(bypass, 7);
+  // Seven zero levels are those of preset 0, so a fresh store answers that preset.
+  UINT index = 4;
+  EXPECT_EQ(AccessEMPresetIndex(pStore, 1, &index), S_OK);
+  EXPECT_EQ(index, 0u);
   EXPECT_TRUE(TakeWrites().empty());
 }
 
@@ -99,6 +128,8 @@
                               {&PKEY_Env_DryWet, 0},
                               {&PKEY_Env_RoomDamp, 0},
                               {&PKEY_Env_DelayGain, 0}});
+  // Committing is left to the caller.
+  EXPECT_EQ(pStore->nCommits, 0);
 }
 
 TEST_F(SettingsAccess, EqualiserReadStopsAtAnAbsentOrForeignKey) {
@@ -122,6 +153,44 @@
   // A failing read returns its code.
   pStore->FailReads({PKEY_Eq_Bands0to2});
   EXPECT_EQ(AccessEQFeatures(pStore, 1, &eq), E_FAIL);
+}
+
+// Each equaliser key in turn is the one the read stops at, once by failing and once by holding a
+// string. The bands of the keys before it are decoded, its own bands and the later ones keep the
+// caller's 30, and only a failure shows in the result.
+TEST_F(SettingsAccess, EqualiserReadStopsAtEachKeyInTurn) {
+  const struct {
+    const PROPERTYKEY* key;
+    int nDecoded;  // the bands of the keys before it
+  } kCases[] = {{&PKEY_Eq_Bands0to2, 0}, {&PKEY_Eq_Bands3to6, 3}, {&PKEY_Eq_Bands7to9, 7}};
+  for (const auto& c : kCases) {
+    for (bool bFails : {true, false}) {
+      SCOPED_TRACE(testing::Message() << FindEffectKey(*c.key)->pszName << (bFails ? " fails" : " holds a string"));
+      // Band i is stored as i + 1, with the enable set.
+      SetFx(PKEY_Eq_Bands0to2, 0x80030201);
+      SetFx(PKEY_Eq_Bands3to6, 0x07060504);
+      SetFx(PKEY_Eq_Bands7to9, 0x000A0908);
+      if (bFails) {
+        pStore->FailReads({*c.key});
+      } else {
+        pStore->FailReads({});
+        ASSERT_EQ(SimSetEndpointString(kHalvexEndpoint, true, *c.key, u"x"), S_OK);
+      }
+      tEQFeatures eq{{30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 0};
+      EXPECT_EQ(AccessEQFeatures(pStore, 1, &eq), bFails ? E_FAIL : S_OK);
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(eq.band[i], i < c.nDecoded ? i + 1 : 30) << "band " << i;
+      // The enable is in the first key, so a stop at a later key still delivers it.
+      if (c.nDecoded > 0) {
+        EXPECT_EQ(eq.enable, 1);
+      }
+    }
+  }
+  // With all three keys in place again, the read runs to the last band.
+  SetFx(PKEY_Eq_Bands7to9, 0x000A0908);
+  tEQFeatures eq{};
+  EXPECT_EQ(AccessEQFeatures(pStore, 1, &eq), S_OK);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(eq.band[i], i + 1) << "band " << i;
+  EXPECT_EQ(eq.enable, 1);
 }
 
 TEST_F(SettingsAccess, EnvironmentDecodesAnyTypeAndStopsAtAFailedRead) {
@@ -164,6 +233,78 @@
   EXPECT_EQ(index, PRESET_NOT_FOUND);
 }
 
+// Each environment key in turn fails to read. The fields of the keys before it are assigned, and
+// its own fields and the later ones are not.
+TEST_F(SettingsAccess, EnvironmentReadStopsAtEachKeyInTurn) {
+  const struct {
+    const PROPERTYKEY* key;
+    int32_t tEMFeatures::*first;
+    int32_t tEMFeatures::*second;
+  } kKeys[] = {
+      {&PKEY_Env_EnableVolume, &tEMFeatures::bEnable, &tEMFeatures::iVolumeShift},
+      {&PKEY_Env_DryWet, &tEMFeatures::sDry, &tEMFeatures::sWet},
+      {&PKEY_Env_RoomDamp, &tEMFeatures::sRoomSize, &tEMFeatures::sDamp},
+      {&PKEY_Env_DelayGain, &tEMFeatures::sDelay, &tEMFeatures::sAGain},
+  };
+  tEMFeatures stored = EM_PRESET_TABLE[5];
+  stored.bEnable = 1;
+  ASSERT_EQ(AccessEMFeatures(pStore, 0, &stored), S_OK);
+  for (const auto& failing : kKeys) {
+    SCOPED_TRACE(FindEffectKey(*failing.key)->pszName);
+    pStore->FailReads({*failing.key});
+    tEMFeatures read;
+    std::memset(&read, 0x55, sizeof read);
+    EXPECT_EQ(AccessEMFeatures(pStore, 1, &read), E_FAIL);
+    bool bAssigned = true;
+    for (const auto& k : kKeys) {
+      if (k.key == failing.key) bAssigned = false;
+      EXPECT_EQ(read.*k.first, bAssigned ? stored.*k.first : kUntouched);
+      EXPECT_EQ(read.*k.second, bAssigned ? stored.*k.second : kUntouched);
+    }
+    EXPECT_EQ(read.sReserved, kUntouched);
+    // The preset lookup fails with the read, wherever it stops.
+    UINT index = 5;
+    EXPECT_EQ(AccessEMPresetIndex(pStore, 1, &index), E_FAIL);
+    EXPECT_EQ(index, PRESET_NOT_FOUND);
+  }
+  pStore->FailReads({});
+  UINT index = 0;
+  EXPECT_EQ(AccessEMPresetIndex(pStore, 1, &index), S_OK);
+  EXPECT_EQ(index, 5u);
+}
+
+TEST_F(SettingsAccess, EachPresetReadsBackWithTheLevelsOfItsRow) {
+  for (UINT nPreset = 0; nPreset <= 12; ++nPreset) {
+    SCOPED_TRACE(testing::Message() << "preset " << nPreset);
+    UINT index = nPreset;
+    EXPECT_EQ(AccessEMPresetIndex(pStore, 0, &index), S_OK);
+    EXPECT_EQ(TakeWrites().size(), 4u);
+    tEMFeatures em{};
+    EXPECT_EQ(AccessEMFeatures(pStore, 1, &em), S_OK);
+    EXPECT_EQ(em.bEnable, 1);
+    ExpectSameLevels(em, EM_PRESET_TABLE[nPreset]);
+    // The levels of the row found are compared, not its number: rows may share their levels.
+    UINT found = 0;
+    EXPECT_EQ(AccessEMPresetIndex(pStore, 1, &found), S_OK);
+    ASSERT_LE(found, 12u);
+    ExpectSameLevels(EM_PRESET_TABLE[found], EM_PRESET_TABLE[nPreset]);
+  }
+}
+
+// One level that differs in its lowest bit is enough for the preset not to be recognised. The
+// store calls all succeed, so the result is S_OK.
+TEST_F(SettingsAccess, PresetIsRecognisedByAllSevenLevels) {
+  for (const auto& l : kPresetLevels) {
+    SCOPED_TRACE(l.name);
+    tEMFeatures em = EM_PRESET_TABLE[5];
+    em.*l.level ^= 1;
+    ASSERT_EQ(AccessEMFeatures(pStore, 0, &em), S_OK);
+    UINT index = 5;
+    EXPECT_EQ(AccessEMPresetIndex(pStore, 1, &index), S_OK);
+    EXPECT_EQ(index, PRESET_NOT_FOUND);
+  }
+}
+
 TEST_F(SettingsAccess, TyvornAndBypassDecode) {
   // 0x88461E32 decodes as enable 1 (bit 31), mode 1 (bit 27), LeftVGain 0x46 (bits 16 to 23),
   // RightVGain 0x1E (bits 8 to 15) and CGain 0x32. The stored bypass 9 reads back as 1.
@@ -179,11 +320,45 @@
   int bypass = 0;
   EXPECT_EQ(AccessDisableSysFx(pStore, 1, &bypass), S_OK);
   EXPECT_EQ(bypass, 1);
+  // A failed read returns its code, and the bypass keeps the caller's value.
+  pStore->FailReads({PKEY_Tyvorn_Config, PKEY_AudioEndpoint_Disable_SysFx});
+  EXPECT_EQ(AccessKexaTyvorn(pStore, 1, &tyvorn), E_FAIL);
+  bypass = 7;
+  EXPECT_EQ(AccessDisableSysFx(pStore, 1, &bypass), E_FAIL);
+  EXPECT_EQ(bypass, 7);
+}
+
+// One up-mix field at a time is set, so each case shows the bits that field owns.
+TEST_F(SettingsAccess, UpMixFieldsReachTheirOwnBits) {
+  const struct {
+    _KexaBrivoTyvorn record;  // enable, mode, CGain, LeftVGain, RightVGain
+    DWORD stored;
+  } kCases[] = {
+      {{0, 0, 0, 0, 0}, 0},
+      {{1, 0, 0, 0, 0}, 0x80000000},
+      {{0, 1, 0, 0, 0}, 0x08000000},
+      {{0, 0, 100, 0, 0}, 0x00000064},
+      {{0, 0, 0, 100, 0}, 0x00640000},
+      {{0, 0, 0, 0, 100}, 0x00006400},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    _KexaBrivoTyvorn written = c.record;
+    EXPECT_EQ(AccessKexaTyvorn(pStore, 0, &written), S_OK);
+    ExpectWrites(TakeWrites(), {{&PKEY_Tyvorn_Config, c.stored}});
+    _KexaBrivoTyvorn read{9, 9, 9, 9, 9};
+    EXPECT_EQ(AccessKexaTyvorn(pStore, 1, &read), S_OK);
+    EXPECT_EQ(read.enable, c.record.enable);
+    EXPECT_EQ(read.mode, c.record.mode);
+    EXPECT_EQ(read.CGain, c.record.CGain);
+    EXPECT_EQ(read.LeftVGain, c.record.LeftVGain);
+    EXPECT_EQ(read.RightVGain, c.record.RightVGain);
+  }
 }
 
 // The readers that decode whatever the store returns take a value of any integer type as its
-// 32-bit integer: the form factor, the environment and the matrix up-mix. The equaliser takes
-// VT_UI4 alone, and a type that is no integer reads as absent.
+// 32-bit integer: the form factor, the environment and the matrix up-mix. The equaliser and the
+// bypass take VT_UI4 alone, and a type that is no integer reads as absent.
 TEST_F(SettingsAccess, IntegerValuesOfEveryTypeDecode) {
   struct tCase {
     const char* name;
@@ -220,7 +395,8 @@
     // shows that they are not.
     if (c.vt == VT_R4) v.fltVal = 3.0f;
     if (c.vt == VT_LPWSTR) v.pwszVal = const_cast<WCHAR*>(u"3");
-    for (const PROPERTYKEY* key : {&PKEY_Env_DryWet, &PKEY_Tyvorn_Config, &PKEY_Eq_Bands0to2}) {
+    for (const PROPERTYKEY* key :
+         {&PKEY_Env_DryWet, &PKEY_Tyvorn_Config, &PKEY_Eq_Bands0to2, &PKEY_AudioEndpoint_Disable_SysFx}) {
       ASSERT_EQ(SimSetEndpointValue(kHalvexEndpoint, true, *key, v), S_OK);
     }
     ASSERT_EQ(SimSetEndpointValue(kHalvexEndpoint, false, PKEY_AudioEndpoint_FormFactor, v), S_OK);
@@ -247,7 +423,61 @@
     // 0x32. Any other type reads as absent, so enable is 0 and band[0] keeps its 9.
     EXPECT_EQ(eq.enable, c.vt == VT_UI4 ? 1 : 0);
     EXPECT_EQ(eq.band[0], c.vt == VT_UI4 ? 0x32 : 9);
-  }
+    // The bypass decodes VT_UI4 only, too: any other type leaves the caller's 7.
+    int bypass = 7;
+    EXPECT_EQ(AccessDisableSysFx(pStore, 1, &bypass), S_OK);
+    EXPECT_EQ(bypass, c.vt == VT_UI4 ? 1 : 7);
+  }
+}
+
+// Another program may store any byte as a band. The read hands it over as it is, and holding the
+// record to the scale brings it within 0 to 40.
+TEST_F(SettingsAccess, BandsAreHeldToTheSliderScale) {
+  SetFx(PKEY_Eq_Bands0to2, 0x8029FF28);
+  SetFx(PKEY_Eq_Bands3to6, 0xFF2A1400);
+  SetFx(PKEY_Eq_Bands7to9, 0x00802700);
+  const int kStored[10] = {40, 255, 41, 0, 20, 42, 255, 0, 39, 128};
+  const int kHeld[10] = {40, 40, 40, 0, 20, 40, 40, 0, 39, 40};
+  tEQFeatures eq;
+  EXPECT_EQ(ReadEQFeatures(pStore, &eq), S_OK);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(eq.band[i], kStored[i]) << "band " << i;
+  HoldEQBandsInScale(&eq);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(eq.band[i], kHeld[i]) << "band " << i;
+  EXPECT_EQ(eq.enable, 1);
+  EXPECT_EQ(AccessEQFeatures(pStore, 0, &eq), S_OK);
+  ExpectWrites(TakeWrites(), {{&PKEY_Eq_Bands0to2, 0x80282828},
+                              {&PKEY_Eq_Bands3to6, 0x28281400},
+                              {&PKEY_Eq_Bands7to9, 0x00282700}});
+  // No stored byte is negative, so the lower end needs a record of its own.
+  tEQFeatures edges{{-1, 0, 1, 39, 40, 41, 20, 20, 20, 20}, 0};
+  const int kEdgesHeld[10] = {0, 0, 1, 39, 40, 40, 20, 20, 20, 20};
+  HoldEQBandsInScale(&edges);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(edges.band[i], kEdgesHeld[i]) << "band " << i;
+  EXPECT_EQ(edges.enable, 0);
+}
+
+TEST_F(SettingsAccess, FirstRunIsTakenOnceTheMarkerCanBeRead) {
+  // Any key can be the marker. This one holds nothing in the fixture's store.
+  const PROPERTYKEY& marker = PKEY_Headphone_Surround;
+  ASSERT_FALSE(HasFx(marker));
+  EXPECT_TRUE(TakeFirstRun(pStore, marker));
+  ExpectWrites(TakeWrites(), {{&marker, 0}});
+  EXPECT_TRUE(HasFx(marker));
+  // The 0 just written is found, so the first run is over and nothing more is written.
+  EXPECT_FALSE(TakeFirstRun(pStore, marker));
+  EXPECT_TRUE(TakeWrites().empty());
+  // A string counts as no marker and is replaced.
+  ASSERT_EQ(SimSetEndpointString(kHalvexEndpoint, true, marker, u"x"), S_OK);
+  EXPECT_TRUE(TakeFirstRun(pStore, marker));
+  ExpectWrites(TakeWrites(), {{&marker, 0}});
+  EXPECT_FALSE(TakeFirstRun(pStore, marker));
+  // While the read fails, each call answers true and writes the marker again.
+  pStore->FailReads({marker});
+  EXPECT_TRUE(TakeFirstRun(pStore, marker));
+  EXPECT_TRUE(TakeFirstRun(pStore, marker));
+  ExpectWrites(TakeWrites(), {{&marker, 0}, {&marker, 0}});
+  pStore->FailReads({});
+  EXPECT_FALSE(TakeFirstRun(pStore, marker));
 }
 
 // --- endpoint queries ---
